When the shrinker reduces a line such as `takes 50ms,80ms`, it only tries shorter lists. If the failure needs both durations, neither is ever lowered, and a duration in the middle is never left out on its own. The same variant is also offered several times, which wastes attempts.

Lists of ordinary length should also be tried with single durations left out and with single durations lowered. Halves should be cut by number of durations, not by text length. No variant of a line should be offered twice. Very long lists must not produce thousands of variants.

The list branch of the shrinking code is `shorter_lists`. It takes the word after a counting word and returns the last duration alone, the first alone, the two halves when it finds a comma at or after the middle, and everything but the first. `smaller_lines` chooses between that and `smaller_numbers` by whether the word holds a comma, so a word is either shortened as a list or lowered as a number, never both.

That choice is the cause of the main gap. A list gets its numbers lowered only once it has been cut to a single duration. If the failure needs two different durations, the list never gets that short, and both numbers stay at whatever values they had. They may have been drawn from a seed and be much larger than the failure needs, so the final script makes the reader wonder whether 50 and 80 matter.

The second gap is in which shorter lists are offered. For `5ms,8ms,20ms` the present function gives `20ms`, `5ms`, `20ms` again, `5ms,8ms` and `8ms,20ms`. The list `5ms,20ms`, which leaves out the middle duration, is missing. If the first and last durations matter and the middle one does not, the shrinker cannot find that out in one step, and every other step loses something it needs.

The third gap is repetition. For `takes 50ms,80ms` the word is nine characters long and its comma sits at index 4, exactly where the search for the middle begins. The result is `80ms`, `50ms`, `80ms`, `50ms`, `80ms`: five variants, of which two are distinct. `smaller_numbers` has a milder form of this, because it compares a candidate only with the one kept just before it. For `5ms` the candidates are 0, 1, 0, 2 and 4, so `0ms` comes twice. The shrinker loops over whatever `smaller_lines` returns and probably runs the script for each variant, so a repeat is likely to cost a whole run that can teach it nothing.

I want to build the new variants on the durations themselves, not on character offsets. `one_end` already splits a list at commas and joins it again, so I move those two halves of its loop into `spans_of` and `list_of` and let `one_end` use them. It still replaces a span holding `..` by the wanted end and leaves the others alone, and the comma is still put in under the same condition, so `1ms..5ms,7ms` keeps giving `5ms,7ms` and `1ms,7ms`.

For leaving durations out, I considered simply adding one variant per duration after the existing five. That works for short lists but is slow for longer ones, because only single durations could go once the halves are refused. Leaving out runs of neighbours, starting with half the list and halving the run length each time, covers both. The halves are then just the first round of it, and single durations are the last. `list_without` builds the list with one such run missing.

The first run length is `(count + 1) / 2`, rounded up on purpose. When all durations are written with the same number of characters, this cuts exactly where the present character search cuts. `1ms,2ms,3ms,4ms` still starts with `4ms`, `1ms`, `3ms,4ms`, `1ms,2ms` and `2ms,3ms,4ms`, in that order, and only then come `1ms,3ms,4ms`, `1ms,2ms,4ms` and `1ms,2ms,3ms`.

For durations of uneven width the halves do move. `1ms,2ms,3ms,1000ms` is cut today before `1000ms`, because the long number pulls the middle of the text to the right. By count, the halves are `3ms,1000ms` and `1ms,2ms`, and `1ms,2ms,3ms` still turns up later as the list without its last duration. I think that is the more sensible meaning of half, and it no longer depends on how many digits a number has.

After the shorter lists come the lists of the same length with one duration lowered. They reuse `smaller_numbers` on each span, so a duration in a list gets the same candidates as one standing alone. `takes 50ms,80ms` then offers `80ms` and `50ms`, followed by `0ms,80ms`, `1ms,80ms`, `5ms,80ms`, `25ms,80ms`, `49ms,80ms`, and after those `50ms,0ms`, `50ms,1ms`, `50ms,8ms`, `50ms,40ms`, `50ms,79ms`. That makes twelve variants, all different. Putting them last keeps the bolder changes first, which is what the declaration of `smaller_lines` promises.

The number of variants needs a limit. A list of drawn durations can hold one for each request, and a script line may be as long as 64 KiB, so it could contain thousands of durations. Offering every single removal and about five lowered values per duration would create an enormous number of long strings, all built before the first is tried. I therefore add `MOST_PIECES`, set to 32. The run length stops halving when the list would fall into more than 32 runs, and durations are lowered only in lists of at most 32.

A longer list is not stuck because of that limit. With 100 durations the run lengths are 50, 25, 12 and 6, so it can still lose fairly small runs, and once it has come down to 32 durations the single steps open up. The variant without the first duration is offered today for any length, so I add it explicitly after the runs. In short lists it is a repeat and gets dropped with the others.

Repeats are best removed in one place. `once_each` keeps the first occurrence of each word, and `smaller_lines` applies it to the result of either helper. The comparison with the previous candidate in `smaller_numbers` then has no purpose, so I drop it and adjust the comment. `5ms` ends up offering `0ms`, `1ms`, `2ms` and `4ms`, and the count `3` still offers 1 and 2. The search is quadratic in the number of variants, which is fine because the limit keeps that to a few hundred at most.

`once_each` also rejects an empty word and the original word. This matters for a list with a stray comma at its end, such as `5ms,`. `spans_of` finds one span there, and leaving it out gives an empty text, which would leave `takes` without anything after it. Such a line is probably refused before it ever gets to shrinking, but the helper should not produce nonsense from it. Reading the first and last span is safe in any case, because a word with a comma always yields at least one span.

Tests should pin the exact variants of `takes 50ms,80ms` in order, that `5ms,8ms,20ms` includes `5ms,20ms`, and that `5ms,5ms` offers `5ms` only once among its shorter lists. The equal-width list of four should keep its present first five variants. A list of 33 durations should offer none with a lowered number but still offer the one without its first duration, while a list of 32 should offer both kinds. A line with a single duration, `within 5ms x`, is worth a check that `0ms` comes once.

@@ -2,9 +2,9 @@
  * Turns a script's text into Lines, one for each line that holds a token, with the lines of
  * included files spliced in, and rewrites those lines for shrinking. Each Line keeps one text for
  * each Form: lines_of gives every form the same text, with_drawn writes the seed's drawn durations
- * into the forms, and smaller_lines offers variants of one line with a number lowered or a list of
- * durations shortened. joined, commands_in and end_of_block read the lines back to rebuild text,
- * count commands and find where a together or repeat block closes.
+ * into the forms, and smaller_lines offers variants of one line, each once: with a number lowered, or
+ * with a list of durations shortened or one of them lowered. joined, commands_in and end_of_block read
+ * the lines back to rebuild text, count commands and find where a together or repeat block closes.
  */
 #include "sim/tool/script_lines.h"
 
@@ -16,6 +16,10 @@
 // An include at this depth is kept as a plain line and not read, so a file that includes itself is
 // spliced in sixteen times and then stops.
 constexpr unsigned DEEPEST_INCLUDE = 16;
+
+// A list of durations is cut into at most this many runs to leave one out, and only a list of at most
+// this many has its durations lowered; a longer one would offer thousands of variants.
+constexpr size_t MOST_PIECES = 32;
 
 using Words = std::vector<std::string>;
 
@@ -111,22 +115,37 @@
     return std::to_string(value) + "ms";
 }
 
+// What stands between the commas of a list: durations, or A..B.
+static Words spans_of(const std::string& list) {
+    Words spans;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        spans.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return spans;
+}
+
+// The spans with commas between them again.
+static std::string list_of(const Words& spans) {
+    std::string list;
+    for (const std::string& span : spans)
+        list += (list.empty() ? "" : ",") + span;
+    return list;
+}
+
 // The durations of a list, with only one end of each A..B.
 static std::string one_end(const std::string& list, bool longest) {
-    // Splits at commas; a span with `..` gives what follows the dots when longest and what
+    // A span with `..` gives what follows the dots when longest and what
     // precedes them otherwise, and a span without dots stays. Example: `1ms..5ms,7ms` gives
     // `5ms,7ms` longest and `1ms,7ms` shortest.
-    std::string text;
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = std::min(list.find(',', at), list.size());
-        const std::string span = list.substr(at, end - at);
+    Words spans = spans_of(list);
+    for (std::string& span : spans) {
         const size_t dots = span.find("..");
-        text += (text.empty() ? "" : ",") + (dots == std::string::npos ? span
-                                             : longest                 ? span.substr(dots + 2)
-                                                                       : span.substr(0, dots));
-        at = end + 1;
-    }
-    return text;
+        if (dots != std::string::npos)
+            span = longest ? span.substr(dots + 2) : span.substr(0, dots);
+    }
+    return list_of(spans);
 }
 
 // The durations in the order of their requests; one that stays is said once.
@@ -187,8 +206,8 @@
 static Words smaller_numbers(const std::string& word) {
     // The leading digits are the number and the rest is its unit; a word without leading digits,
     // or with more than nine, which stoul could not take in every case, offers nothing. Candidates
-    // are 0, 1, a tenth, a half and one less, kept when smaller, not a bare 0 count, and unlike
-    // the one kept just before: `50ms` gives 0ms, 1ms, 5ms, 25ms, 49ms; `3` gives 1, 2.
+    // are 0, 1, a tenth, a half and one less, kept when smaller and not a bare 0 count: `50ms`
+    // gives 0ms, 1ms, 5ms, 25ms, 49ms. One may come twice, as 1 does for `3`; once_each drops it.
     const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
     const std::string unit = word.substr(digits);
     if (digits == 0 || digits > 9)
@@ -196,26 +215,53 @@
     const unsigned long value = std::stoul(word.substr(0, digits));
     Words list;
     for (const unsigned long less : {0ul, 1ul, value / 10, value / 2, value - 1}) {
-        if (less < value && (less != 0 || !unit.empty()) &&
-            (list.empty() || list.back() != std::to_string(less) + unit))
+        if (less < value && (less != 0 || !unit.empty()))
             list.push_back(std::to_string(less) + unit);
     }
     return list;
 }
 
-// Shorter lists for one of durations: the last one alone, the first, half of it, all but the first.
-static Words shorter_lists(const std::string& word) {
-    // Called only for a word with a comma, so `first` and rfind are found; `half` is the first
-    // comma at or after the middle. Example: `1ms,2ms,3ms,4ms` gives 4ms, 1ms, 3ms,4ms, 1ms,2ms
-    // and 2ms,3ms,4ms. Without a comma past the middle the two halves are left out.
-    const size_t half = word.find(',', word.size() / 2);
-    const size_t first = word.find(',');
-    Words list = {word.substr(word.rfind(',') + 1), word.substr(0, first)};
-    if (half != std::string::npos) {
-        list.push_back(word.substr(half + 1));
-        list.push_back(word.substr(0, half));
-    }
-    list.push_back(word.substr(first + 1));
+// The list without the run of `length` spans that begins at `at`; the last run may be shorter.
+static std::string list_without(const Words& spans, size_t at, size_t length) {
+    Words others;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i < at || i >= at + length)
+            others.push_back(spans[i]);
+    }
+    return list_of(others);
+}
+
+// Smaller ones for a list of durations: first shorter lists, then those with one duration lowered.
+static Words smaller_lists(const std::string& word) {
+    // Called only for a word with a comma, so there is a span. The last one alone and the first
+    // come before the lists without a run of neighbours, from half of the list down to single
+    // ones. Example: `1ms,2ms,3ms,4ms` gives 4ms, 1ms, 3ms,4ms, 1ms,2ms, 2ms,3ms,4ms and so on.
+    const Words spans = spans_of(word);
+    const size_t count = spans.size();
+    Words lists = {spans.back(), spans.front()};
+    for (size_t length = (count + 1) / 2; length > 0 && count <= MOST_PIECES * length; length /= 2) {
+        for (size_t at = 0; at < count; at += length)
+            lists.push_back(list_without(spans, at, length));
+    }
+    // Runs of one are not reached in a long list, but all but the first is offered for any.
+    lists.push_back(list_without(spans, 0, 1));
+    for (size_t i = 0; i < count && count <= MOST_PIECES; ++i) {
+        for (const std::string& less : smaller_numbers(spans[i])) {
+            Words lowered = spans;
+            lowered[i] = less;
+            lists.push_back(list_of(lowered));
+        }
+    }
+    return lists;
+}
+
+// Each of the words where it first comes, without empty ones and without `original`.
+static Words once_each(const Words& words, const std::string& original) {
+    Words list;
+    for (const std::string& word : words) {
+        if (!word.empty() && word != original && std::find(list.begin(), list.end(), word) == list.end())
+            list.push_back(word);
+    }
     return list;
 }
 
@@ -243,9 +289,9 @@
     return changed;
 }
 
-// A token after a counting word that holds a comma is a list of durations and is shortened; any
-// other offers smaller numbers. Variants go token by token from the left, each in the order its
-// helper gives.
+// A token after a counting word that holds a comma is a list of durations and offers smaller lists;
+// any other offers smaller numbers. Variants go token by token from the left, each in the order its
+// helper gives, and none comes twice.
 std::vector<Line> smaller_lines(const Line& line) {
     const std::string& text = line[AS_IT_FAILS];
     const std::vector<sim::RawToken> tokens = tokens_of(text);
@@ -255,7 +301,7 @@
         if (!counts(tokens[i - 1].token.text))
             continue;
         for (const std::string& less :
-             word.find(',') != std::string::npos ? shorter_lists(word) : smaller_numbers(word))
+             once_each(word.find(',') != std::string::npos ? smaller_lists(word) : smaller_numbers(word), word))
             list.push_back(with_text(line, with_word(text, tokens[i], less)));
     }
     return list;
